Typed dates are accepted only with a numeric month, so "05/mar/2024" is refused although the program has the Brazilian month names. Accept the short or the full month name, in any letter case, wherever a date is read, so that dates written with a name can be typed back.

ScanDate takes the day with Number, then the separator, then the month with Number again. Number needs a digit, so a month written as a name makes the whole condition false and the date is refused. For "05/mar/2024" the present code reads n1 as 5, passes the "/", fails at the "m" and returns false. The month names are already there as ShortMonthNames and LongMonthNames, so a picture with mmm probably produces text that cannot be read back.

I put the month reading in Scanner as its own method, next to Text, because Text already skips blanks, ignores case and advances Pos on a match. The method tries Number first, so a numeric month is read exactly as before. Only when there is no digit does it go through the tables. The alternative is to put the loop directly into ScanDate, but that would clutter a condition that now reads as day, separator, month. The digit count of the month, l2, is only filled and has no role in the condition, so it can go.

The order of the names matters, because Text matches a prefix. For "5/março/2024", trying "mar" first would stop before "ço" and the next separator would not be found. The full name therefore comes before the short one. With the new lines both "05/mar/2024" and "5/MARÇO/2024" give n2 as 3, and the year is read after the next separator. In "5/marte/2024" the short name matches but "te" stays unread, so the separator is not found there, and the check for leftover text should still refuse it.

Callers notice one difference: text that used to be refused can now be a date. The search screen passes the typed text to StrToDate, so it gains the names directly. The report code turns unreadable text into 0, and gets the real date for such text instead. Tests should pin down a short name, a full name with its accent, upper case, a name without a year, and the refusal of "5/marte/2024".

@@ -271,14 +271,28 @@
         }
         return false;
     }
+    // A month as a number or as one of the month names, short or long.
+    bool Month(int &value) {
+        int digits = 0;
+        if (Number(value, digits)) return true;
+        for (int m = 1; m <= 12; ++m) {
+            // The long name goes first: "mar" would also match "março" and leave "ço" unread.
+            if (Text(LongMonthNames[m - 1]) || Text(ShortMonthNames[m - 1])) {
+                value = m;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-// Day, month and optional year, in the day/month/year order of the short date.
+// Day, month and optional year, in the day/month/year order of the short date. The month may be
+// written as a name, as in "5/mar/2024".
 bool ScanDate(Scanner &sc, TDateTime &out) {
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l3 = 0;
     const QChar sep = FormatSettings.DateSeparator;
     // Day and month are required, and blanks may stand around the separator, as in "5 / 3".
-    if (!(sc.Number(n1, l1) && sc.Char(sep) && sc.Number(n2, l2))) return false;
+    if (!(sc.Number(n1, l1) && sc.Char(sep) && sc.Month(n2))) return false;
     int year = 0;
     if (sc.Char(sep)) {
         if (!sc.Number(n3, l3)) return false;
